The music state holds a tempo, a default note length and an octave, but a music string has no way to change them, so any string that tries is an illegal call. Let strings set them in the usual notation: T with 32 to 255, L with 1 to 64, and O with 0 to 6. A setting applies to the notes after it and stays in force for later strings. A missing or out-of-range number is an illegal call, as is a sharp or flat that leaves the seven octaves, and a refused text must still queue nothing.

playMusic already reads m.music.tempo, m.music.length and m.music.octave when it turns a note into queue entries. The parser, however, produces only mode changes and notes, and the switch in playMusic writes only m.music.foreground. A music string therefore cannot move the other three fields. MusicState starts them at tempo 120, length 4 and octave 4, and a letter such as T, L or O ends in the parser's final illegalCall().

The need follows from that. A melody outside octave 4 cannot be written, apart from the one step that a flat C or a sharp B gives. A run of eighth notes needs an 8 after every letter, and the speed is fixed. The state for all three settings is already there, so the missing piece is the notation that reaches it.

I add three kinds of item, setTempo, setLength and setOctave, each carrying its number in a value field. In playMusic each one becomes a single assignment, next to the foreground and background cases. This keeps the present design, in which the text is parsed whole and its items are then applied in order. A length or tempo change in the middle of a string affects the notes after it and leaves the earlier ones alone. The enumerators cannot simply be called tempo, length and octave, because MusicItem already has a member named length.

The octave needs more care than the other two. The check that refuses a note outside octaves 0 to 6 sits in the playing loop today, and with the octave fixed at 4 it can hardly matter there. Once O6 and O0 are legal, the check can fail for a real text, and by then earlier notes of the same text would already be queued. The header promises that a text outside the notation is a fatal call error before anything of it is queued, so the check has to move into parseMusic.

For that the parser must know the octave in force. I pass m.music.octave to it as the starting value, and an O in the text updates the parser's own copy as well as emitting the item. The alternative is to let the parser change m.music directly, but then a text refused halfway would leave its first settings behind. With a plain int parameter, the machine's state changes only after the whole text has been accepted.

Counting semitones from C of octave 0 makes the rest simpler. A note's number is octave * 12 plus the semitone of its letter, and an accidental adds or subtracts one. The two branches that carry a flat C down and a sharp B up are then no longer needed, because dividing by 12 gives the octave and the remainder gives the note. The valid range is 0 to 83, so a single test for less than 0 or at least 7 * 12 covers both ends.

The digit loop now has four users: the note length and the three settings. I move it into a local lambda, number, which takes the lowest and highest allowed value. It keeps the two properties that the present comments explain. The upper bound is checked after each digit, so a long run of digits cannot overflow, and a blank ends the number. It also refuses a missing number, which matters for T, L and O because they have no default. A note's length stays optional, since the caller tests for a digit before asking for a number.

The limits are 32 to 255 for the tempo, 1 to 64 for the length and 0 to 6 for the octave. The length range is the one notes already have, and the octave range is the one noteFrequency documents. The tempo range is the customary one for this notation, and its lower end also keeps a zero tempo away from noteUnits. An explicit C0 is still refused, because a length of 0 in an item means the default length.

Take "T240 L8 O3 A". Under the present lines the T reaches illegalCall() at once. Under the new lines the A becomes 3 * 12 + 9 = 45, which splits into semitone 9 and octave 3, so it plays noteFrequency(9, 3), one octave below the A of the default octave. Its length comes from noteUnits(8, 240). As noteUnits(4, 120) is 200 and the product of tempo and length is four times as large here, the result should be 50 units.

Now take "O6 C B#". The C is number 72 and is fine, but the B# is 72 + 11 + 1 = 84 and is refused during parsing, so the C is never queued. "O0 C-" gives -1 and is refused in the same way. At the default octave the results do not move: C# and D- are both 49, which is semitone 1 of octave 4, while B# is 60, which is semitone 0 of octave 5, just as the carrying branches give today.

The settings live in m.music, so they last from one string to the next, as the foreground flag does, and resetSound is documented to restore the start values. The strings that the game passes, "mb" and "mfaemb", contain none of the new letters and keep their meaning. The services test also checks that a group of texts raises FatalError, and it still has to be checked that none of those relies on a well-formed T, L or O being unknown. The comment at the top should mention that the settings persist.

A test should pin down the frequency and units of a note after each setting, and that a setting in one string still holds in the next. It should cover both ends of each range and the values just outside, such as T31, T256, L0, L65 and O7, along with a bare T. It should also confirm that "O6 C B#" throws with the queue still empty, because that is the case a check left in the playing loop would get wrong.

@@ -1,7 +1,8 @@
 /*
  * Turns tone calls and music strings into entries of the machine's sound queue and makes the
  * program wait where the services must. A music string is parsed whole into items, then each note
- * becomes a sounding entry and, as a rule, a short silence. Both services share the foreground
+ * becomes a sounding entry and, as a rule, a short silence. The tempo, default length and octave a
+ * string sets stay in force for later strings, until resetSound. Both services share the foreground
  * flag in m.music: a foreground tone waits before it is queued, a foreground string after its
  * notes are. The waits hand control to the host until entries have left the queue.
  */
@@ -37,14 +38,17 @@
     m.sound.push(entry);
 }
 
-// One step of a music text: a mode change or a note.
+// One step of a music text: a change of mode, tempo, default length or octave, or a note.
 struct MusicItem {
-    enum Kind { foreground, background, note } kind;
-    int semitone = 0;  // may run one below 0 or one past 11 with a flat or sharp
+    enum Kind { foreground, background, setTempo, setLength, setOctave, note } kind;
+    int value = 0;     // the new tempo, default length or octave of a set item
+    int semitone = 0;  // counted from C of octave 0, so 12 to an octave
     int length = 0;    // 0: the default length
 };
 
-std::vector<MusicItem> parseMusic(std::string_view text) {
+// `octave` is the one in force where the text starts. The parser follows its changes, so that a
+// note outside the octaves is refused before anything is queued.
+std::vector<MusicItem> parseMusic(std::string_view text, int octave) {
     std::vector<MusicItem> items;
     std::size_t i = 0;
     // Skips blanks by moving i itself, so a following ++i consumes the character just returned.
@@ -54,6 +58,21 @@
         return i < text.size()
                    ? static_cast<char>(std::toupper(static_cast<unsigned char>(text[i])))
                    : '\0';
+    };
+    // The number that must come next, from `least` to `most`.
+    auto number = [&](int least, int most) -> int {
+        if (!std::isdigit(static_cast<unsigned char>(peek()))) illegalCall();
+        int value = 0;
+        // Reads the text directly, not through peek(), so a blank ends the number: "C1 6" gives
+        // length 1, and the 6 is then an illegal call.
+        while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) {
+            value = value * 10 + (text[i] - '0');
+            // Checked after each digit, so a long run of digits cannot overflow the int.
+            if (value > most) illegalCall();
+            ++i;
+        }
+        if (value < least) illegalCall();
+        return value;
     };
     while (peek() != '\0') {
         const char c = peek();
@@ -67,9 +86,16 @@
                 items.push_back({MusicItem::background});
             else
                 illegalCall();
+        } else if (c == 'T') {
+            items.push_back({MusicItem::setTempo, number(32, 255)});
+        } else if (c == 'L') {
+            items.push_back({MusicItem::setLength, number(1, 64)});
+        } else if (c == 'O') {
+            octave = number(0, 6);
+            items.push_back({MusicItem::setOctave, octave});
         } else if (c >= 'A' && c <= 'G') {
             MusicItem item{MusicItem::note};
-            item.semitone = letterSemitone[static_cast<std::size_t>(c - 'A')];
+            item.semitone = octave * 12 + letterSemitone[static_cast<std::size_t>(c - 'A')];
             const char accidental = peek();
             if (accidental == '#' || accidental == '+') {
                 ++item.semitone;
@@ -78,21 +104,10 @@
                 --item.semitone;
                 ++i;
             }
-            if (std::isdigit(static_cast<unsigned char>(peek()))) {
-                int length = 0;
-                // Reads the text directly, not through peek(), so a blank ends the number: "C1 6"
-                // gives length 1, and the 6 is then an illegal call.
-                while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) {
-                    length = length * 10 + (text[i] - '0');
-                    // Checked after each digit, so a long run of digits cannot overflow the int.
-                    if (length > 64) illegalCall();
-                    ++i;
-                }
-                // An explicit 0 is refused here, because 0 in an item stands for the default
-                // length.
-                if (length < 1) illegalCall();
-                item.length = length;
-            }
+            // Outside the seven octaves a sharp or flat has no note to name.
+            if (item.semitone < 0 || item.semitone >= 7 * 12) illegalCall();
+            // An explicit 0 is refused, because 0 in an item stands for the default length.
+            if (std::isdigit(static_cast<unsigned char>(peek()))) item.length = number(1, 64);
             items.push_back(item);
         } else {
             illegalCall();
@@ -132,24 +147,18 @@
 
 void playMusic(Machine& m, std::string_view text) {
     m.events.music(m.keyboard.readsMade(), text);
-    const std::vector<MusicItem> items = parseMusic(text);
+    const std::vector<MusicItem> items = parseMusic(text, m.music.octave);
     for (const MusicItem& item : items) {
         switch (item.kind) {
         case MusicItem::foreground: m.music.foreground = true; break;
         case MusicItem::background: m.music.foreground = false; break;
+        case MusicItem::setTempo: m.music.tempo = item.value; break;
+        case MusicItem::setLength: m.music.length = item.value; break;
+        case MusicItem::setOctave: m.music.octave = item.value; break;
         case MusicItem::note: {
-            int semitone = item.semitone;
-            int octave = m.music.octave;
-            // A flat C becomes B of the octave below, and a sharp B becomes C of the octave above.
-            if (semitone < 0) {
-                semitone += 12;
-                --octave;
-            } else if (semitone > 11) {
-                semitone -= 12;
-                ++octave;
-            }
-            // Outside the seven octaves a sharp or flat has no note to name.
-            if (octave < 0 || octave > 6) illegalCall();
+            // A flat C comes out as B of the octave below, and a sharp B as C of the octave above.
+            const int semitone = item.semitone % 12;
+            const int octave = item.semitone / 12;
             const int total =
                 noteUnits(item.length != 0 ? item.length : m.music.length, m.music.tempo);
             // A note sounds for seven eighths of its time: 200 units split into 175 of tone and 25
